The canvas tests for MyImageView leave much of the handle behaviour unchecked. They call mouseDown, mouseDragged, mouseEntered and mouseExited directly, so a fault in how mouse, enter or leave events reach those functions would pass unseen. Handle order is not compared as a list, redo of a handle drag is not tried, and corner crossings start only from the top-right corner. Please extend the tests to cover real mouse events at several zooms, handle kinds and order, every rectangle corner including crossings, and redo, without loosening any present check.

MyImageView turns a press into the nearest handle and a drag into a new filter value. The drags in the present tests enter that path halfway: they call view->mouseDown and view->mouseDragged with points that are already in picture coordinates. The conversion from widget pixels, with y running down, to picture units, with y running up, is therefore not involved. If a handler converted the position wrongly or ignored the zoom, these drags would still give the expected values.

Corner dragging has a similar gap. The crossing test presses at (109, 59), so it takes the top-right corner and continues from there. It does reach other corners after a crossing, but it does not start at the bottom-left or bottom-right corner. The rule in the header is symmetric: the sides swap and the held corner becomes its mirror. A mistake in one of the branches for the bottom corners would be easy to make and hard to notice.

The class exposes its geometry as static functions: handleKind, handles, nearestHandle, movedRectangleCorner, draggedValue and handleShape. That makes precise checks cheap, because a table of inputs and expected results needs no drag history. I use those functions for the exhaustive parts and keep the event path for one focused test. Driving every corner through synthetic events would mix pixel rounding with the corner rule and make a failure harder to read.

For the corners I fix the rectangle at (10, 10, 100, 50), so its right edge is at 110 and its top edge at 60. Each corner gets three moves: one that stays on its own side, one that crosses a single edge, and one that crosses both. Take the bottom-left corner moved to (120, 70). The fixed corner is the old top-right one at (110, 60), so the result must be (110, 60, 10, 10) with the top-right corner held. The present lines do not ask about that move; the new table does, for the rectangle and for the held corner.

I leave out moves that land exactly on the opposite edge. The size there is zero, and the header does not say whether the corner has already become its mirror. A check would have to pick one answer without support from the contract. Moves that pass the edge have a definite answer, and whole numbers keep the comparison exact.

The order of the handles matters for two reasons: the first one met wins a tie when picking, and the drawing order differs from the picking order. I compare the complete lists for both orders, with key, mode and position. The header promises input-key order, so I assemble the expected list by walking filter->inputKeys() instead of assuming a particular sequence in the test. The corners are given explicitly: bottom-left, bottom-right, top-left, top-right for drawing, and top-right, top-left, bottom-right, bottom-left for picking.

The same test states the kind of each input the filter declares, including the image and the weights, which must have no handle. It also asks nearestHandle about (1000, 1000) and expects the top-right corner at (110, 60), and it checks that a Gaussian blur yields an empty list and kNoHandle. The expectHandles helper in the fixture compares the size first and then each entry under a trace with its index, so a failure names the handle that is out of place.

In the picking test I add presses beside the three corners other than the top-right one. A press at (11, 9) is about 1.4 units from the bottom-left corner at (10, 10), while the transform origin at (5, 6) is more than 6 units away, so the result is not a tie. The presses at (109, 11) and (9, 61) settle the bottom-right and top-left corners in the same way. These additions come before the lines that move the centre onto a corner, so they run against the initial values.

For the real event path, the fixture gets sendMouse, which builds a QMouseEvent with the left button and sends it to the view. I construct the event myself because QTest's mouse-move helper may move the cursor instead of delivering a move with a pressed button, depending on the Qt version. A move carries NoButton as its cause and LeftButton as its state, and a release carries the reverse. That is how the window system describes a drag.

The event test runs at zooms 0.5, 1 and 2. It presses on the centre at (50, 40), moves to the pixel nearest to (80.5, 30) and releases. Rounding to a whole pixel may shift the point by up to half a pixel, which is 1 picture unit at zoom 0.5 and 0.25 at zoom 2, so the tolerance is 0.5 / zoom. I also convert the new centre back and require the same widget pixel, which says directly that the handle is under the mouse. The press alone must leave nothing to undo, and the completed drag must leave exactly one step.

Enter and leave deserve the same treatment. The handle-size test has called mouseExited directly by the point where I add to it, and it reads displayingPoints as the outcome. I send a QEnterEvent and a Leave event there and expect the flag to go on and off, just before the case of a filter without handles. For the size itself I add zooms 0.5, 1 and 10 and multiply the radius and the arm back by the zoom. The products must be 6 and 8 screen pixels, as the comments beside the zoom 4 case already say.

Undo of a drag is checked now, but redo is not. That is a real hole, because redo depends on the undo action registering its own opposite. After the three undos of the corner test the rectangle is back at (10, 10, 100, 50). The present lines stop there. The new ones redo once and expect (0, 10, 10, 90), then redo twice more and expect (10, 0, 20, 10), with nothing left to redo.

In the test that drags three kinds of handle, I redo the transform and then unwind all three steps. The 3D point must return to (70, 80, 9) and the centre to (50, 40). This shows that edits of different inputs do not overwrite one another in the history. I extend the direct draggedValue checks as well: a transform leaves the mode alone, while a rectangle corner that crosses must update it along with the value.

The change needs no new support outside the test file. It includes QEnterEvent and QMouseEvent for the events it builds, and map and vector for the expected lists. The remaining assumption is that the view's event handlers forward to the public mouse functions after converting the position. The header describes those functions as working in picture coordinates, so this is probably how they are written, and the event test pins it down. Every check that stands today stays as it is.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <map>
+#include <vector>
 
 #include "imaging/FilterKit.h"
 #include "support/AppRig.h"
@@ -48,6 +52,29 @@
         filter = handleFilter();
         c->standard().setCurrentFilter(filter);
         undo().removeAllActions();
+    }
+
+    using Handles = std::vector<MyImageView::Handle>;
+
+    // The widget pixel that shows the picture point p.
+    QPointF pixelOf(Point p) const { return view->widgetFromPicture(p).toPoint(); }
+    // Sends the view a left-button event at a widget position, as the window system does.
+    void sendMouse(QEvent::Type type, const QPointF& at) {
+        QMouseEvent event(type, at, view->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    // The same keys, modes and places in the same order.
+    static void expectHandles(const Handles& got, const Handles& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "handle " << i);
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].mode, want[i].mode);
+            EXPECT_EQ(Vector::point(got[i].at), Vector::point(want[i].at));
+        }
     }
 
     MyImageView* view = nullptr;
@@ -68,6 +95,13 @@
     EXPECT_EQ(view->parmMode, MyImageView::kTransformOrigin);
     view->mouseDown({71, 79});
     EXPECT_EQ(view->parmMode, MyImageView::kPosition3);
+    // The other corners of the rectangle, each by a press next to it.
+    view->mouseDown({11, 9});
+    EXPECT_EQ(view->parmMode, MyImageView::kRectBottomLeft);
+    view->mouseDown({109, 11});
+    EXPECT_EQ(view->parmMode, MyImageView::kRectBottomRight);
+    view->mouseDown({9, 61});
+    EXPECT_EQ(view->parmMode, MyImageView::kRectTopLeft);
 
     // The centre and the rectangle's top-left corner at the same place: the centre comes first.
     filter->setValue("inputCenter", Vector{10, 60});
@@ -94,6 +128,43 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(MyImageViewTest, HandlesComeInKeyOrderWithTheCornersOrderedForDrawingOrPicking) {
+    const std::vector<std::pair<const char*, int>> kinds = {
+        {"inputImage", MyImageView::kNoHandle},
+        {"inputCenter", MyImageView::kPosition},
+        {"inputWeights", MyImageView::kNoHandle},
+        {"inputRectangle", MyImageView::kRectTopLeft},
+        {"inputTransform", MyImageView::kTransformOrigin},
+        {"inputPoint3", MyImageView::kPosition3}};
+    for (const auto& [key, kind] : kinds)
+        EXPECT_EQ(MyImageView::handleKind(*filter->attribute(key)), kind) << key;
+
+    const MyImageView::Handle centre{"inputCenter", MyImageView::kPosition, {50, 40}};
+    const MyImageView::Handle origin{"inputTransform", MyImageView::kTransformOrigin, {5, 6}};
+    const MyImageView::Handle point3{"inputPoint3", MyImageView::kPosition3, {70, 80}};
+    const MyImageView::Handle bl{"inputRectangle", MyImageView::kRectBottomLeft, {10, 10}};
+    const MyImageView::Handle br{"inputRectangle", MyImageView::kRectBottomRight, {110, 10}};
+    const MyImageView::Handle tl{"inputRectangle", MyImageView::kRectTopLeft, {10, 60}};
+    const MyImageView::Handle tr{"inputRectangle", MyImageView::kRectTopRight, {110, 60}};
+    auto inKeyOrder = [&](const Handles& corners) {
+        std::map<std::string, Handles> byKey{{"inputCenter", {centre}},
+                                             {"inputRectangle", corners},
+                                             {"inputTransform", {origin}},
+                                             {"inputPoint3", {point3}}};
+        Handles all;
+        for (const std::string& key : filter->inputKeys())
+            all.insert(all.end(), byKey[key].begin(), byKey[key].end());
+        return all;
+    };
+    expectHandles(MyImageView::handles(filter.get(), false), inKeyOrder({bl, br, tl, tr}));
+    expectHandles(MyImageView::handles(filter.get(), true), inKeyOrder({tr, tl, br, bl}));
+    expectHandles({MyImageView::nearestHandle(filter.get(), {1000, 1000})}, {tr});
+
+    const std::shared_ptr<imaging::Filter> blur = apprig::makeFilter("CIGaussianBlur");
+    EXPECT_TRUE(MyImageView::handles(blur.get(), true).empty());
+    EXPECT_EQ(MyImageView::nearestHandle(blur.get(), {10, 10}).mode, MyImageView::kNoHandle);
+}
+
 TEST_F(MyImageViewTest, RectangleCornersCrossOverAndEveryDragEventIsOneUndoStep) {
     view->mouseDown({109, 59});
     ASSERT_EQ(view->parmMode, MyImageView::kRectTopRight);
@@ -122,6 +193,40 @@
     c->undo();
     c->undo();
     EXPECT_EQ(filter->value("inputRectangle").toVector(), (Vector{10, 10, 100, 50}));
+    EXPECT_FALSE(undo().canUndo());
+    // Redo takes the same steps forward again.
+    c->redo();
+    EXPECT_EQ(filter->value("inputRectangle").toVector(), (Vector{0, 10, 10, 90}));
+    c->redo();
+    c->redo();
+    EXPECT_EQ(filter->value("inputRectangle").toVector(), (Vector{10, 0, 20, 10}));
+    EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(MyImageViewTest, EachCornerMovesItsOwnSidesAndBecomesItsMirrorWhenItCrosses) {
+    const int tl = MyImageView::kRectTopLeft, tr = MyImageView::kRectTopRight;
+    const int bl = MyImageView::kRectBottomLeft, br = MyImageView::kRectBottomRight;
+    struct Case {
+        int corner;
+        Point to;
+        imaging::Rect want;
+        int held;
+    };
+    // For each corner: no edge crossed, one edge crossed, both crossed.
+    const std::vector<Case> cases = {
+        {tl, {20, 70}, {20, 10, 90, 60}, tl},  {tl, {120, 70}, {110, 10, 10, 60}, tr},
+        {tl, {120, 0}, {110, 0, 10, 10}, br},  {tr, {90, 70}, {10, 10, 80, 60}, tr},
+        {tr, {90, 0}, {10, 0, 80, 10}, br},    {tr, {0, 0}, {0, 0, 10, 10}, bl},
+        {bl, {20, 5}, {20, 5, 90, 55}, bl},    {bl, {20, 70}, {20, 60, 90, 10}, tl},
+        {bl, {120, 70}, {110, 60, 10, 10}, tr}, {br, {90, 20}, {10, 20, 80, 40}, br},
+        {br, {0, 20}, {0, 20, 10, 40}, bl},    {br, {0, 70}, {0, 60, 10, 10}, tl}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << k.corner << " to " << k.to.x << ", " << k.to.y);
+        int corner = k.corner;
+        EXPECT_EQ(MyImageView::movedRectangleCorner({10, 10, 100, 50}, corner, k.to), k.want);
+        EXPECT_EQ(corner, k.held);
+    }
 }
 
 TEST_F(MyImageViewTest, PositionsPosition3AndTransformOriginsFollowTheMouse) {
@@ -144,10 +249,25 @@
     c->undo();
     EXPECT_EQ(filter->value("inputTransform").toTransform(),
               (imaging::AffineTransform{2, 0, 0, 2, 5, 6}));
+    c->redo();
+    EXPECT_EQ(filter->value("inputTransform").toTransform(),
+              (imaging::AffineTransform{2, 0, 0, 2, 30, 20}));
+    // The drags of the other handles are steps of their own.
+    c->undo();
+    c->undo();
+    EXPECT_EQ(filter->value("inputPoint3").toVector(), (Vector{70, 80, 9}));
+    c->undo();
+    EXPECT_EQ(filter->value("inputCenter").toVector(), (Vector{50, 40}));
     // A transform given as six numbers stays six numbers.
     int mode = MyImageView::kTransformOrigin;
     EXPECT_EQ(MyImageView::draggedValue(Vector{1, 0.5, 0, 1, 3, 4}, mode, {7, 8}).toVector(),
               (Vector{1, 0.5, 0, 1, 7, 8}));
+    EXPECT_EQ(mode, MyImageView::kTransformOrigin);
+    // A corner that crosses over changes the mode with the value.
+    mode = MyImageView::kRectTopRight;
+    EXPECT_EQ(MyImageView::draggedValue(Vector{10, 10, 100, 50}, mode, {0, 100}).toVector(),
+              (Vector{0, 10, 10, 90}));
+    EXPECT_EQ(mode, MyImageView::kRectTopLeft);
 }
 
 TEST_F(MyImageViewTest, HandlesKeepTheirScreenSizeAndShowOnlyWhileTheMouseIsInside) {
@@ -156,6 +276,12 @@
     EXPECT_DOUBLE_EQ(s.cy, 40.5);
     EXPECT_DOUBLE_EQ(s.r, 1.5);  // 6 screen pixels
     EXPECT_DOUBLE_EQ(s.arm, 2);  // 8 screen pixels
+    for (const double zoom : {0.5, 1.0, 10.0}) {
+        const MyImageView::HandleShape h = MyImageView::handleShape({50.7, 40.2}, zoom);
+        EXPECT_DOUBLE_EQ(h.cx, 50.5) << zoom;
+        EXPECT_DOUBLE_EQ(h.r * zoom, 6) << zoom;
+        EXPECT_DOUBLE_EQ(h.arm * zoom, 8) << zoom;
+    }
 
     view->setZoom(2);
     filter->setValue("inputCenter", Vector{60.3, 50.8});
@@ -173,11 +299,47 @@
     EXPECT_FALSE(view->displayingPoints);
     EXPECT_LT(armPixel().lightness(), 100);
 
+    // The window system's enter and leave events do the same.
+    const QPointF at = pixelOf({100, 75});
+    QEnterEvent enter(at, view->mapTo(view->window(), at), view->mapToGlobal(at));
+    QApplication::sendEvent(view, &enter);
+    EXPECT_TRUE(view->displayingPoints);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    EXPECT_FALSE(view->displayingPoints);
+
     // Filters without handles show none.
     c->standard().setCurrentFilter(
         imaging::FilterRegistry::shared().filterWithName("CIGaussianBlur"));
     view->mouseEntered();
     EXPECT_FALSE(view->displayingPoints);
+}
+
+TEST_F(MyImageViewTest, MouseEventsMoveTheHandleUnderTheMouseAtEveryZoom) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view->setZoom(zoom);
+        filter->setValue("inputCenter", Vector{50, 40});
+        sendMouse(QEvent::MouseButtonPress, pixelOf({50, 40}));
+        EXPECT_TRUE(view->movingNow);
+        EXPECT_EQ(view->parmKey, "inputCenter");
+        // A press alone edits nothing.
+        EXPECT_FALSE(undo().canUndo());
+
+        const QPointF to = pixelOf({80.5, 30});
+        sendMouse(QEvent::MouseMove, to);
+        endEvent();
+        const Vector moved = filter->value("inputCenter").toVector();
+        // Within the half screen pixel that the event's position was rounded by.
+        EXPECT_NEAR(moved.x(), 80.5, 0.5 / zoom + 1e-9);
+        EXPECT_NEAR(moved.y(), 30, 0.5 / zoom + 1e-9);
+        EXPECT_EQ(pixelOf(moved.toPoint()), to);
+
+        sendMouse(QEvent::MouseButtonRelease, to);
+        EXPECT_FALSE(view->movingNow);
+        EXPECT_EQ(undo().undoCount(), 1);
+        undo().removeAllActions();
+    }
 }
 
 TEST_F(MyImageViewTest, TheCanvasFollowsADragWithANewFrame) {
